`PlaceBanner` states the rule for where the banner sits twice, once for the horizontal axis and once for the vertical. Each is a nested conditional packed into one line, so the two can drift apart when one is changed. State the near edge, middle and far edge rule once and use it for both axes. The banner must keep the same rectangle for every placement value and window size.

`PlaceBanner` splits `extras.placement` into a column (`placement % 3`) and a row (`placement / 3`), then turns each into a coordinate with a nested conditional. The two expressions are the same rule with different operands: 0 gives coordinate 0, 1 gives half the room minus half the banner, and anything else gives the room minus the banner. A reader has to compare `W`, `w`, `H` and `h` term by term to confirm that the axes agree, and a change to the centring would have to be made twice. The results also pass through the locals `left` and `top` before they reach `bannerLeft` and `bannerTop`.

I want the rule in a small function, `AlignedStart`, in the file's anonymous namespace next to the other local helper. It takes the slot, the room along the axis and the banner's size along it. A free function is enough because the calculation needs no object state, and a private member would require a change to the class declaration. A `switch` gives each of the three cases its own line. With the calculation gone from `PlaceBanner`, the members can be assigned directly, and the right and bottom edges follow from them.

Two details must survive. The first is the centring arithmetic: `room / 2 - size / 2` looks as if it could become `(room - size) / 2`, but integer division makes them differ. For a room of 800 and a banner 61 wide, the present form gives 400 - 30 = 370, while the shorter form gives 369. The second is the fallback for a placement outside 0 to 8, where both coordinates start as `w`, the width, even for the top. That is unusual, but it is what the code does today, so I keep it and say so in a comment, since it could otherwise be mistaken for a typo during a cleanup.

Take a 60 by 30 banner with `W` at 800 and `H` at 540. Placement 8 gives column 2 and row 2, so the present lines compute a left of 740 and a top of 510, with right and bottom at 800 and 540. The new lines call `AlignedStart(2, 800, 60)` and `AlignedStart(2, 540, 30)` and reach the same four numbers. Placement 12 skips the calculation in both versions and leaves left and top at 60, with right at 120 and bottom at 90.

A banner larger than the window still gets a negative start at the far edge, because nothing is clamped before or after. The drawing and hit-testing callers go on using the same rectangle members, so they need no change. A test should pin down all nine placements with an odd banner width in an even window, which would catch a rewritten centring formula, and one placement outside the range with a banner that is not square, which would catch a changed fallback.

@@ -24,6 +24,19 @@
     constexpr double kMost = std::numeric_limits<std::int32_t>::max();
     if (!(ms < kMost)) return static_cast<std::int64_t>(kMost);
     return ms < 0.0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// Where a banner side of `size` pixels starts along a window side of `room` pixels: at the
+// near edge (slot 0), in the middle (slot 1) or at the far edge (slot 2).
+int AlignedStart(int slot, int room, int size) {
+    switch (slot) {
+    case 0:
+        return 0;
+    case 1:
+        return room / 2 - size / 2;
+    default:
+        return room - size;
+    }
 }
 
 } // namespace
@@ -88,16 +101,16 @@
     const int H = platform->ClientHeight() - kStatusBarAllowance;
     const int w = currentFrame->surface->Width();
     const int h = currentFrame->surface->Height();
-    int left = w, top = w;
+    // A placement outside the nine is offset by the banner's width on both axes.
+    bannerLeft = w;
+    bannerTop = w;
     if (extras.placement >= 0 && extras.placement <= 8) {
-        const int column = extras.placement % 3, row = extras.placement / 3;
-        left = column == 0 ? 0 : column == 1 ? W / 2 - w / 2 : W - w;
-        top = row == 0 ? 0 : row == 1 ? H / 2 - h / 2 : H - h;
+        // Counted row by row from the top left.
+        bannerLeft = AlignedStart(extras.placement % 3, W, w);
+        bannerTop = AlignedStart(extras.placement / 3, H, h);
     }
-    bannerLeft = left;
-    bannerTop = top;
-    bannerRight = left + w;
-    bannerBottom = top + h;
+    bannerRight = bannerLeft + w;
+    bannerBottom = bannerTop + h;
     bannerPlaced = true;
 }
 
